Some things that always share one position are still handled as separate in a compaction pass.

- A support connected straight to two other supports can lose one of those connections.
- Consecutive path stretches across the pass axis share a point, yet they can be pushed apart.
- A label keeps the full spacing from its own segment when a support carries that segment.
- Such a segment can also run through a container without keeping the container's margin.

Treat these as one position throughout, with no separation demanded within it. Otherwise paths come off their supports or kink, and gaps come out wrong.

A compaction pass has variables that must end up with the same value, because a segment across the axis that ends at a support has to sit where the support sits. The file expresses this through `representative`, and the solver gets it from the callers as `Representatives()` together with `pairs`. The idea is sound, but the class is built incompletely, and several later steps do not ask about it. I want every step that depends on a shared position to use the same notion of class.

The first problem is in `JoinClass`. When a segment joins two supports, it sets `variables[high].representative = low` without looking at what `high` already points to. Suppose one segment joins supports 15 and 12, and a second segment joins 15 and 10. The first call chain leaves 15 pointing to 12. The second overwrites that link with 10, and 12 keeps -1.

After `FlattenClasses`, both segments and support 15 resolve to 10, while 12 stands alone. The first segment still ends at 12, so one end of that path is no longer tied to its support. The solver is then free to move 12 away. The sweep probably even requires a distance between 10 and 12, since 10 takes over the range of the segment that reaches 12.

The cure is to join classes rather than individual variables. I follow both arguments to the last member of their chains and point the higher of the two ends at the lower. In the example, the second join finds 12 as the end of 15's chain and sets 12 to 10, so 10, 12, 15 and both segments share one representative. A segment with one support still points straight to it, and a segment joining 15 and then 12 still resolves to 12, so the simple cases keep their representatives.

Because a link always runs from a higher index to a lower one, a chain cannot form a circle. `FlattenClasses` therefore needs neither its step count nor its second loop that resets variables standing for themselves. It only replaces each representative by the end of its chain. I prefer this to keeping the bound, which would suggest a risk that the joining rule excludes.

The second problem is in `AddSegments`. It makes a variable for each stretch across the axis, and ties a stretch to something else only when it ends at a support. Take a path through (0, 0), (0, 40) and (0, 90) in the horizontal pass. Both stretches get their own variable at position 0, yet the point (0, 40) belongs to both. With two different solved values, that point can follow only one of them, and the other stretch becomes slanted.

Routes are probably normalized so that such points are rare, but the configuration should not rely on it. When the previous stretch is also across the axis, its variable is the one directly before `self`, so the two can be joined there. Supports have lower indices than segments, so a support in the class still becomes the representative. Without one, the first stretch does. The callers hand the representatives to the solver as a plain map, which probably makes no assumption about the kind of variable, but that still has to be checked.

Once classes are reliable, a pair between two members of one class makes no sense. It would demand a positive distance between a position and itself. `AddSweep` records each pair the sweep returns, so two supports joined by a straight segment can get such a pair. I leave these out where the sweep's answers are translated into variable indices. No constraint on a third object is lost, because whatever is kept from one member holds for the whole class.

The third problem concerns labels. The comment above `LabelGap` promises no space between a label and its own segment, but the test requires `IsSegment(other)`. `MainRelations` does not sweep a segment on its own when its support is in the sweep. It widens the support's range instead, so the label's neighbour is the support and the zero case is missed. With a spacing of 10, a support at 100 and a label of length 30 beginning at that segment, the label's variable is held at 110 or beyond, and whatever follows it is pushed 10 too far.

Under the new rule, I look up the variable of the label's segment and compare its class with that of the neighbour. The gap in the example becomes 0, so the label may stand at 100. The lookup is a binary search, since segment variables are created path by path and in rising segment number. A label whose segment runs along the axis has no segment variable. The lookup then gives -1, and the rest of `LabelGap` decides as before.

The last place is `ApplyMargins`, which checks whether the extents of the two variables in a pair really meet. For a support it looks only at the support's own range, although the pair may exist because of a segment it holds. Say the spacing is 20, the container covers 190 to 410, the support 90 to 110 and the held segment 100 to 310. Without the half spacing, the support shrinks to 100 to 100 and the container to 200 to 400, so the function returns and the margin is never considered.

The held segment shrinks to 110 to 300, which does meet 200 to 400. The new check therefore goes on to the container's margin, just as a free segment with this range does today. I first require the segment's full range to overlap that of the edge. A very short segment can turn inside out when the half spacing is removed and would otherwise count as meeting any box. A free segment gets a pair only when it overlaps, so this requirement puts held and free segments on equal terms.

An alternative would be to store the widened range in the support's variable. That would spare `ApplyMargins` a loop over the segments, but `variables` is public, and changing its ranges could affect other readers. Merging all supports of a class into one sweep object is another option, but then a member inside a container could lose its own relation to it. Searching the segments only for a pair with a support whose own range misses the box keeps the cost limited, and keeps the stored data as it is.

Tests should cover a support shared by two straight paths to lower-numbered supports, and check that all three supports have one class. A path with two collinear stretches should keep both at the same coordinate, and no swept pair should connect two members of a class. A label on a support-held segment should get a gap of 0 to the support, and the container example should keep a margin larger than the spacing. A segment held by a single support, without labels or containers, is a useful control case whose representative must not change.

@@ -17,6 +17,14 @@
 // INT32_MAX, so a range at the edge of the coordinates keeps its order.
 int32_t clampToInt(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The variable that stands for the class of v: the last of its chain of representatives, or v
+// itself when it has none. Variables of one class share one position. A representative always has
+// a lower index than the variable pointing at it, so every chain comes to an end.
+int32_t classOf(const std::vector<GVconf::Variable>& variables, int32_t v) {
+  while (variables[v].representative >= 0) v = variables[v].representative;
+  return v;
 }
 
 }  // namespace
@@ -54,6 +62,23 @@
   first = path->points[s];
   second = path->points[s + 1];
   return true;
+}
+
+// The variable of the segment the label sits on, or -1 when that segment runs along the axis and
+// so has no variable. The segment variables lie from `first` up to, but without, `last`; they are
+// made path by path and in rising segment number, which allows a binary search.
+int32_t segmentVariableOf(const GLabel* label, const std::vector<GVconf::Variable>& variables, int32_t first,
+                          int32_t last) {
+  const int32_t path = pathOf(label)->index;
+  // The added 1 turns the label's segment index into the number of the segment variable.
+  const int32_t segment = label->GetSegInd() + 1;
+  const auto from = variables.begin() + first;
+  const auto to = variables.begin() + last;
+  const auto found = std::partition_point(from, to, [&](const GVconf::Variable& v) {
+    return v.owner != path ? v.owner < path : v.segment < segment;
+  });
+  if (found == to || found->owner != path || found->segment != segment) return -1;
+  return static_cast<int32_t>(found - variables.begin());
 }
 
 // The value 255 has every bit set but counts as no flag at all, so it has to be ruled out before
@@ -197,7 +222,8 @@
 
 // Makes one variable for each stretch that lies across the axis, so both its points move together.
 // Stretches along the axis get none; their points move with the neighbouring stretches or with the
-// end boxes.
+// end boxes. Stretches across the axis that follow each other directly share a point and form one
+// class.
 void GVconf::AddSegments(const EligiblePath& eligible) {
   GPath* path = eligible.path;
   const std::vector<GPoint>& p = path->points;
@@ -215,6 +241,10 @@
     Variable v{axis.Pos(p[k]), clampToInt(low), clampToInt(high), path->index, k};
     const int32_t self = static_cast<int32_t>(variables.size());
     variables.push_back(v);
+    // When the stretch before this one lies across the axis too, it made the variable just before.
+    // Their common point can follow only one position: through (0, 0), (0, 40) and (0, 90) the two
+    // stretches would otherwise be free to part at (0, 40).
+    if (k > 1 && axis.Pos(p[k - 2]) == axis.Pos(p[k - 1])) JoinClass(self, self - 1);
     // A stretch that ends at a node only records the node, but one that ends at a support must
     // share the support's position and joins its class. A path with a single stretch passes both
     // this test and the next.
@@ -229,35 +259,25 @@
   }
 }
 
-// The first support becomes the segment's representative. When a segment joins two supports, the
-// one with the higher index is pointed at the lower: with supports 15 and then 12, the segment
-// points to 15 and 15 to 12, until FlattenClasses leads both to 12.
-void GVconf::JoinClass(int32_t v, int32_t supportVariable) {
-  int32_t& rep = variables[v].representative;
-  if (rep < 0) {
-    rep = supportVariable;
-    return;
-  }
-  const int32_t low = std::min(rep, supportVariable);
-  const int32_t high = std::max(rep, supportVariable);
-  if (low != high) variables[high].representative = low;
+// Makes one class of the classes of two variables. What is linked are the variables that stand for
+// the two classes and not the arguments themselves, so a link made earlier is never overwritten:
+// when one segment joins supports 15 and 12 and another joins 15 and 10, 15 points to 12 and 12 to
+// 10, and all three stay together.
+// The one with the lower index stands for the joined class. Supports come before segments, so a
+// class that holds a support is always represented by a support; a class of segments alone is
+// represented by its first segment.
+void GVconf::JoinClass(int32_t v, int32_t other) {
+  const int32_t x = classOf(variables, v);
+  const int32_t y = classOf(variables, other);
+  if (x != y) variables[std::max(x, y)].representative = std::min(x, y);
 }
 
 // Replaces each chain of representatives by its last member, so that one look finds the variable
-// that stands for a class. The step count bounds the walk should a chain run in a circle. A
-// variable that ends up standing for itself goes back to -1, the mark for having no
-// representative.
+// that stands for a class. That variable itself keeps -1, the mark for having no representative.
+// Shortening one chain leaves the ends of all others as they are, so the order does not matter.
 void GVconf::FlattenClasses() {
   for (Variable& v : variables) {
-    int32_t root = v.representative;
-    int32_t steps = 0;
-    while (root >= 0 && variables[root].representative >= 0 && steps++ < static_cast<int32_t>(variables.size())) {
-      root = variables[root].representative;
-    }
-    v.representative = root;
-  }
-  for (size_t i = 0; i < variables.size(); ++i) {
-    if (variables[i].representative == static_cast<int32_t>(i)) variables[i].representative = -1;
+    if (v.representative >= 0) v.representative = classOf(variables, v.representative);
   }
 }
 
@@ -285,7 +305,15 @@
   // The sweep answers with places in the object list, which are translated back to variable
   // indices here. The gap of -1 means not yet decided, and CalcBasicConstraints has to replace it
   // before a solve.
-  for (int32_t k = 0; k < count; ++k) pairs.push_back({objects[a[k]], objects[b[k]], -1.0});
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t before = objects[a[k]];
+    const int32_t behind = objects[b[k]];
+    // Two members of one class, such as two supports with a straight segment between them, have
+    // one position, which cannot keep a distance from itself. What a third object keeps from
+    // either of them holds for the whole class, so nothing is lost without the pair.
+    if (classOf(variables, before) == classOf(variables, behind)) continue;
+    pairs.push_back({before, behind, -1.0});
+  }
 }
 
 // Starts from an empty list, so a repeated call does not double the pairs; their gaps are open
@@ -334,7 +362,8 @@
     const int32_t rep = variables[v].representative;
     // A segment held by a support is not swept on its own, because the two are one position; the
     // support's range grows to cover it. A support over 90 to 110 with a segment over 100 to 200
-    // is swept as 90 to 200. If the support was left out, the segment is taken itself.
+    // is swept as 90 to 200. If the support was left out, the segment is taken itself, and so is
+    // every segment of a class without a support, whose representative is a segment.
     if (rep >= supportOffset_ && rep < segmentOffset_ && supportSlot[rep - supportOffset_] >= 0) {
       const int32_t slot = supportSlot[rep - supportOffset_];
       low[slot] = std::min(low[slot], variables[v].low);
@@ -510,8 +539,9 @@
   }
 }
 
-// Space between a label and the variable beside it: none to its own segment, the label-node
-// distance to another label or an end node of its path, the spacing otherwise.
+// Space between a label and the variable beside it: none to its own segment or to another member
+// of that segment's class, the label-node distance to another label or an end node of its path,
+// the spacing otherwise.
 double GVconf::LabelGap(const GLabel* label, int32_t other) const {
   const GPath* path = pathOf(label);
   if (const GLabel* next = LabelOf(other)) {
@@ -519,10 +549,10 @@
     // distance separates them; otherwise the plain spacing does.
     return LabelAxis{axis}.Length(next) < 0 ? diagram_.labelNodeDelta : diagram_.delta;
   }
-  // The added 1 turns the label's segment index into the number of the segment variable.
-  if (IsSegment(other) && variables[other].owner == path->index && variables[other].segment == label->GetSegInd() + 1) {
-    return 0;
-  }
+  // A segment held by a support is mostly swept as part of that support, so the label meets the
+  // support in its place. Comparing the classes finds the own segment in either form.
+  const int32_t own = segmentVariableOf(label, variables, segmentOffset_, secondLabels_);
+  if (own >= 0 && classOf(variables, own) == classOf(variables, other)) return 0;
   const int32_t node = NodeOf(other);
   if (node >= 0 && (path->startNode == nodeAt(diagram_, node) || path->endNode == nodeAt(diagram_, node))) {
     return diagram_.labelNodeDelta;
@@ -538,15 +568,31 @@
   const bool leftEdge = IsLeftEdge(p.a);
   const bool rightEdge = IsRightEdge(p.b);
   if (!leftEdge && !rightEdge) return;
-  const Variable& x = variables[p.a];
-  const Variable& y = variables[p.b];
+  const int32_t edge = leftEdge ? p.a : p.b;
+  const int32_t content = leftEdge ? p.b : p.a;
   // Takes off the half spacing that widened the ranges, to see whether the bare extents meet. A
   // range that was never widened can turn inside out by this and is then counted as meeting.
-  const int64_t xl = int64_t{x.low} + half_, xh = int64_t{x.high} - half_;
-  const int64_t yl = int64_t{y.low} + half_, yh = int64_t{y.high} - half_;
-  const bool meet = xl > xh || yl > yh || (xl <= yh && yl <= xh);
-  if (!meet) return;
-  const GNode* node = nodeAt(diagram_, leftEdge ? NodeOf(p.a) : NodeOf(p.b));
+  auto meet = [this](const Variable& x, const Variable& y) {
+    const int64_t xl = int64_t{x.low} + half_, xh = int64_t{x.high} - half_;
+    const int64_t yl = int64_t{y.low} + half_, yh = int64_t{y.high} - half_;
+    return xl > xh || yl > yh || (xl <= yh && yl <= xh);
+  };
+  // A support is swept over the segments it holds as well, while its variable keeps the range of
+  // the support alone. A support above a container whose segment runs down into it therefore has to
+  // be judged by that segment, which keeps the margin as a segment without a support does.
+  auto heldSegmentMeets = [&](int32_t support, const Variable& box) {
+    if (support < supportOffset_ || support >= segmentOffset_) return false;
+    for (int32_t s = segmentOffset_; s < secondLabels_; ++s) {
+      const Variable& held = variables[s];
+      if (held.representative != support) continue;
+      // The full ranges must overlap first, as they do for every segment the sweep pairs itself;
+      // otherwise a short segment turned inside out would count as meeting a box far from it.
+      if (held.low < box.high && box.low < held.high && meet(held, box)) return true;
+    }
+    return false;
+  };
+  if (!meet(variables[content], variables[edge]) && !heldSegmentMeets(content, variables[edge])) return;
+  const GNode* node = nodeAt(diagram_, NodeOf(edge));
   const int32_t margin = leftEdge ? (axis.vertical ? node->topMargin : node->leftMargin)
                                   : (axis.vertical ? node->bottomMargin : node->rightMargin);
   // The spacing already in a decided gap is removed before the larger of spacing and margin goes
